When the player has a tile selected and asks for a hint, the hint can include that same tile. Its red outline then lands exactly on the green selection outline, so the board no longer shows that a tile is selected. The next click completes or drops a pair the player may have forgotten about.

A hinted tile that is also the selected one should show both marks: the green outline where it normally sits, and a red one clearly separate from it. Hinted tiles that are not selected should look as they do now, as should an ordinary selection.

Today show_hint puts one 2-pixel red pen into the window's context and calls outline_cell for both cells of hint_pair. A click that selects a tile uses the same function with a 2-pixel green pen. Both outlines follow the same rectangle at the same width, so whichever is drawn last hides the other. When the hint pair contains the selected tile, that is the red one. The rules still hold the selection, since nothing in show_hint touches it, but the player has lost the only mark of it on the board.

A concrete case shows it. Take cell_width 40 and a selected tile in column 2. The green outline has left at 81 and right at 119. If hint.first is that cell, the red outline also gets 81 and 119, and the green is gone. With the new lines, the green stays at 81 and 119, and the red runs from 84 to 116. The partner, say in column 5, is not selected, so its red outline still runs from 201 to 239 as it does now. The vertical edges work the same way with cell_height.

To draw a second rectangle I need the outline at another distance from the cell's edge. The coordinates in outline_cell have the 1 pixel built in, so I move the body into a helper, outline_inside, which takes the inset. outline_cell stays as a public function with the same signature and calls the helper with outer_inset, which is 1. It is declared for the rest of the program, and its contract of one pixel inside the cell has to hold for any caller.

The inner inset is 4. A 2-pixel line should cover no more than the pixel on either side of its path, so the outer outline stays within offsets 0 to 2 from the cell's edge and the inner one within 3 to 5. An inset of 2 or 3 could let the red eat into the green, depending on which side the pen favours. Both outlines keep the width of 2, which now has one name, outline_width, because the spacing depends on it.

I considered simply skipping the red on the selected tile. Then only the partner would be red, and the player would have to work out that the green tile is the other half of a paid hint. I also considered another colour for a tile that is both selected and hinted, but that adds a meaning to learn, and the colours here are already chosen to differ from each other and from the cursor. Two nested outlines reuse marks the player knows.

The test for a selected cell is no_selection == 0 together with selected_cell == cell, because selected_cell only means something while no_selection is 0. Without the first half, a stale selected_cell from an earlier click could put a green outline on a tile that is no longer selected. I draw the green again in this case instead of trusting that it is still on the window. The hint is probably shown after a prompt screen, and a repaint in between may have removed it. If it is still there, the same pixels are painted the same green.

The pens need care, since a Pen stays selected while it lives. draw_selection owns the green pen and releases it on return, before draw_hint_outline makes the red one. Each red pen likewise ends with its own call, so the explicit braces in show_hint are no longer needed. The cursor is still erased before the outlines and painted after them, so the pixels it keeps include both colours. Deselecting still draws the tile plainly, which should cover the inner outline too, as it lies deeper inside the same cell.

A test should click one tile of the only open pair, call show_hint, and look for green at the outer edge and red at the inner one in that cell, with red at the outer edge of the partner. A second test should select and then deselect a tile before the hint, and expect both cells to have just the outer red outline. A third should select a tile outside the hint pair and check that neither hinted cell gains any green.

@@ -24,6 +24,12 @@
 constexpr platform::Colour path_violet = platform::rgb(128, 0, 255);
 constexpr platform::Colour hint_red = platform::rgb(255, 0, 0);
 
+// Selection and hint outlines are 2 pixels wide and lie 1 pixel inside the cell. A second outline
+// in the same cell lies 4 pixels inside, which keeps it clear of the first.
+constexpr int outline_width = 2;
+constexpr int outer_inset = 1;
+constexpr int inner_inset = 4;
+
 // A refused click while a removal is pending points at an emptied cell: nothing to draw.
 void draw_plain(platform::Window& window, rules::Cell cell) {
     if (!rules::rules_state().board.occupied(cell.column, cell.row)) return;
@@ -43,19 +49,42 @@
     }
 }
 
-}  // namespace
-
-void outline_cell(platform::DrawContext& context, int column, int row) {
+// Draws the closed outline inset pixels inside the cell with the pen selected into context.
+void outline_inside(platform::DrawContext& context, const rules::Cell& cell, int inset) {
     const rules::RulesState& r = rules::rules_state();
-    // The outline sits one pixel inside the cell. With cell_width 40 and column 2, left is 81 and
-    // right is 119. The last line_to returns to the start, so the rectangle is closed.
-    const int left = column * r.cell_width + 1, right = column * r.cell_width + r.cell_width - 1;
-    const int top = row * r.cell_height + 1, bottom = row * r.cell_height + r.cell_height - 1;
+    // With cell_width 40, column 2 and inset 1, left is 81 and right is 119. The last line_to
+    // returns to the start, so the rectangle is closed.
+    const int left = cell.column * r.cell_width + inset;
+    const int right = cell.column * r.cell_width + r.cell_width - inset;
+    const int top = cell.row * r.cell_height + inset;
+    const int bottom = cell.row * r.cell_height + r.cell_height - inset;
     platform::move_to(context, left, top);
     platform::line_to(context, right, top);
     platform::line_to(context, right, bottom);
     platform::line_to(context, left, bottom);
     platform::line_to(context, left, top);
+}
+
+void draw_selection(platform::Window& window, const rules::Cell& cell) {
+    Pen pen(&window.dc(), platform::PS_SOLID, outline_width, selection_green);
+    outline_inside(window.dc(), cell, outer_inset);
+}
+
+// The selected tile keeps its green outline, and the hint's red one goes inside it.
+void draw_hint_outline(platform::Window& window, const rules::Cell& cell) {
+    const rules::RulesState& r = rules::rules_state();
+    // selected_cell means something only while no_selection is 0.
+    const bool selected = r.no_selection == 0 && r.selected_cell == cell;
+    // The green is drawn again because a repaint may have taken it off the window.
+    if (selected) draw_selection(window, cell);
+    Pen pen(&window.dc(), platform::PS_SOLID, outline_width, hint_red);
+    outline_inside(window.dc(), cell, selected ? inner_inset : outer_inset);
+}
+
+}  // namespace
+
+void outline_cell(platform::DrawContext& context, int column, int row) {
+    outline_inside(context, rules::Cell{column, row}, outer_inset);
 }
 
 namespace {
@@ -65,12 +94,9 @@
     switch (outcome.result) {
         case rules::ClickResult::ignored:
             break;
-        case rules::ClickResult::selected: {
-            // The pen is scoped to this case's block, so no other case draws with it.
-            Pen pen(&window.dc(), platform::PS_SOLID, 2, selection_green);
-            outline_cell(window.dc(), x, y);
+        case rules::ClickResult::selected:
+            draw_selection(window, rules::Cell{x, y});
             break;
-        }
         case rules::ClickResult::deselected:
             // Drawing the tile plainly paints over the green outline, which lies inside the cell.
             draw_plain(window, outcome.cell);
@@ -121,12 +147,8 @@
     if (rules::count_open_pairs() == 0) return;
     const rules::HintPair& hint = rules::rules_state().hint_pair;
     erase_cursor(window);
-    {
-        // The braces end the red pen's life before the cursor is painted.
-        Pen pen(&window.dc(), platform::PS_SOLID, 2, hint_red);
-        outline_cell(window.dc(), hint.first.column, hint.first.row);
-        outline_cell(window.dc(), hint.second.column, hint.second.row);
-    }
+    draw_hint_outline(window, hint.first);
+    draw_hint_outline(window, hint.second);
     // The cursor is painted after the outlines, so the pixels it keeps include the red outline,
     // and erasing it later leaves the hint visible.
     paint_cursor(window);
